Let one cancel call stop a whole batch of recognitions that share a job id. Today `OcrService::cancel` handles a single job: if the running job has the id, waiting jobs with the same id stay queued, and otherwise just the first waiting match is cancelled. A user who cancels a batch still pays for the rest of it. Every recognition with that id should be cancelled, each with its own answer. If the last cancelled waiting job asked for an idle release and no deadline is pending, its delay should start at the cancel, so the engine does not stay loaded by accident.

`cancel` currently stops at the first match. If `running_job_` equals the given id, it sets `cancel_running_` and returns true before it looks at `queue_`. Otherwise `std::ranges::find_if` finds one waiting job, which is moved out, erased and answered with `cancelled_error`. Nothing in `recognize` makes a job id unique, so a caller can queue several pictures under one id, but it cannot take them back with one call.

Take a running job with id "batch", two waiting jobs with id "batch", and a waiting job with id "other". Today `cancel("batch")` flags the running job and returns true, while both waiting "batch" jobs stay in `queue_` and get their turn later. If none of the "batch" jobs is running, the same call answers the first waiting one and leaves the second. In both cases the caller gets true, which reads as if the whole id were cancelled. The command layer passes this boolean straight on as its JSON result, so it has no further detail to act on.

The new behaviour treats the id as naming a group. The running job is still flagged and still answered by the worker through its own `done`, but `cancel` now goes on to the queue and takes out every waiting job with that id. In the example, the call flags the running job, answers both waiting "batch" jobs, leaves "other" in place and returns true. The result is true when the running job was flagged or at least one waiting job was taken, and false otherwise, so a call with one match or no match returns what it returns today.

A caller could instead repeat `cancel` until it returns false. That does not work while the running job has the id, because each call would return true at the first check and never reach the queue. Even without a running match, the worker could take another job from the group between two calls. Flagging the running job and emptying the queue under one hold of `mutex_` closes that window.

To take the jobs out I use `std::ranges::stable_partition`, with the jobs that stay in front. Stability matters on both sides: the remaining jobs must keep their order, and the cancelled ones should be answered in the order they wait. Release jobs have no `request`, so the predicate keeps them explicitly before it compares any id. The callbacks still run outside the lock on the calling thread, so a callback that calls back into the service does not deadlock on `mutex_`.

Removing a whole group makes another gap more likely to matter. A request carries its own `idle_release`, and a caller may well put it on the last picture of a batch alone. When such a waiting job is erased today, its delay goes with it. If the job that was running has no delay of its own, no deadline is set and the engine stays loaded until something else releases it. That already happens with a single cancelled job, and a batch cancel would make it the normal outcome.

So `cancel` reads `idle_release` from the last job it took and, if `release_at_` is empty, sets the deadline to now plus that delay. I use the last job because its setting would have applied after the batch had run; if it has none, the engine is kept, as it would have been. A pending deadline stays as it is. That also means `cancel` never changes `release_at_` while the worker is in `wait_until` with a reference to it, so the time it waits for stays valid.

The worker has to notice a deadline that it did not set itself. Suppose it is idle without a deadline, a job arrives, and `cancel` removes that job before the worker gets the lock. The worker sits in the untimed `wake_.wait`, and the `ready` predicate is false both for an empty queue and for a deadline that still lies ahead, so it would keep sleeping past it. I therefore give the untimed wait a predicate that is also true once `release_at_` has a value, and have `cancel` notify. The loop should then come round again and enter the timed wait.

The new deadline follows the existing rule that the next job taken from the queue clears it. With "other" still waiting, that job resets `release_at_` and its own request decides what follows. If the running job outlasts the deadline, `ready` is already true at the next wait, so an empty queue leads to the release at once.

Tests should hold one job inside its loader, queue two more under the same id and one under another, and check that a single `cancel` answers both waiting jobs in order while the unrelated one still completes. A second test should give only the last waiting job a short `idle_release`, cancel the group after an engine has been loaded, and check that `engine_loaded()` becomes false. The existing expectations for an unknown, finished or empty id should hold unchanged.

@@ -4,13 +4,16 @@
  * while it loads the picture, builds or drops the engine, recognises, or calls back. After a
  * recognition with an idle delay it sets a deadline, and drops the engine if the queue stays empty
  * until then. cancel shares the running job's id with the worker, along with the flag the engine
- * polls.
+ * polls. It also takes every waiting job with that id off the queue and, when no deadline is set,
+ * starts the idle delay the last of them asked for.
  */
 #include "ocr/ocr_service.hpp"
 
 #include "platform/process_memory.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nox::ocr {
 
@@ -51,24 +54,37 @@
     // An empty id would match running_job_, which is cleared while the worker idles.
     if (job_id.empty())
         return false;
-    std::optional<Job> waiting;
+    // Several recognitions may share the id; all of them are cancelled together.
+    std::vector<Job> waiting;
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
         // A running job is only flagged; the worker answers it through its own done.
         if (running_job_ == job_id) {
             cancel_running_ = true;
-            return true;
+            running = true;
         }
-        const auto it = std::ranges::find_if(
-            queue_, [&](const Job& job) { return job.request && job.request->job_id == job_id; });
-        if (it == queue_.end())
-            return false;
-        waiting = std::move(*it);
-        queue_.erase(it);
+        // Stable: the jobs that stay and the jobs that leave both keep their order.
+        const auto cancelled = std::ranges::stable_partition(queue_, [&](const Job& job) {
+            return !job.request || job.request->job_id != job_id;
+        });
+        waiting.assign(std::make_move_iterator(cancelled.begin()),
+                       std::make_move_iterator(cancelled.end()));
+        queue_.erase(cancelled.begin(), cancelled.end());
+        // The last job's idle delay would have applied after the others, so it must not be lost
+        // with the job. A deadline already set stays: the worker may be waiting on it.
+        if (!release_at_ && !waiting.empty()) {
+            const auto& idle_release = waiting.back().request->idle_release;
+            if (idle_release)
+                release_at_ = Clock::now() + *idle_release;
+        }
     }
+    // An idle worker has to learn of a deadline set here.
+    wake_.notify_all();
     // Answered outside the lock, on the calling thread rather than the worker.
-    waiting->done(std::unexpected(std::string(cancelled_error)));
-    return true;
+    for (auto& job : waiting)
+        job.done(std::unexpected(std::string(cancelled_error)));
+    return running || !waiting.empty();
 }
 
 void OcrService::release(std::function<void()> done) {
@@ -86,11 +102,12 @@
         const auto ready = [&] {
             return !queue_.empty() || (release_at_ && Clock::now() >= *release_at_);
         };
-        // The wait ends at the deadline, when a job arrives, or on a stop request.
+        // The wait ends at the deadline, when a job arrives, or on a stop request. Without a
+        // deadline it also ends when cancel sets one; the next pass then waits until that time.
         if (release_at_)
             wake_.wait_until(lock, stop, *release_at_, ready);
         else
-            wake_.wait(lock, stop, ready);
+            wake_.wait(lock, stop, [&] { return !queue_.empty() || release_at_; });
         if (stop.stop_requested())
             break;
         if (queue_.empty()) {
@@ -104,7 +121,8 @@
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // A new job cancels the idle deadline; this recognition may set another.
+        // A new job cancels the idle deadline; this recognition, or a cancel during it, may set
+        // another.
         release_at_.reset();
         if (!job.request) {
             lock.unlock();
